The animator event tests can miss an event that is raised too early. They begin listening only after the state has been entered and, in the tests for a state change and for a disabled animator, after several frames have already run. An event raised in that gap goes unnoticed, so the test that expects no event after a state change can pass although one was raised. The listener also outlives the local data it writes to. These tests should notice every event from before the state is entered, check its name, frame and count, and leave no listener behind.

`EventFrame` does three jobs in one call: it adds a listener to `onAnimationEvent`, runs 180 frames, and reduces what it heard to a single frame number, or -1 when nothing came. Because listening starts inside that call, whatever the animator raises before the call is lost. The helper cannot tell "no event was ever raised" from "the event was raised before I listened".

That matters most in `PlayingAnotherStateDropsThePendingEvent`. The test calls `PlayFor`, runs 10 frames, calls `Play("Closing")`, and only then calls `EventFrame`, expecting -1. Suppose a faulty animator raises "Opened" in frame 3, or from inside `Play` as the state changes. The listener does not exist yet, nothing follows in the next 180 frames, `EventFrame` returns -1, and the test passes. The second fault is precisely the sort of thing the test's name promises to rule out.

`DisabledAnimatorsStateTimeStandsStill` has a smaller form of the same gap. It runs 40 frames, 30 of them with the animator disabled, before it listens. An animator that raises the event once at frame 12, while disabled, and again at frame 47 still yields 47, and the check inside the helper that at most one event arrives sees only the second one. In the table test for `PlayFor` the gap is just the `PlayFor` call itself, but an event raised straight from that call would be missed there too.

There is also a lifetime problem. The listener captures the local vector `raised` by reference and is never removed, so once `EventFrame` returns, the animator holds a callback into a dead vector. The callers shown by these tests do not run more frames after the helper returns, so this does no harm today. It would become undefined behaviour as soon as someone ran a few more frames after the call and the animator raised another event in them, which is an easy thing to do in a test.

Moving the `EventFrame` call earlier is not an option, since the call also runs the frames, and the tests need to act on the animator between frames. Passing a vector in from each test would close the gap, but it would leave the listener's removal to each test. So I split listening from running: a small class, `EventRecorder`, adds its listener in the constructor, removes it in the destructor through the id that `AddListener` returns, and leaves the frames to the test. It is the same scoped shape that suits anything which has to be undone at the end of a test.

The recorder notes each event as its name, an "@" and the frame number, for example "Opened@17". That keeps everything `EventFrame` checks today. The name is part of the string, so a wrong name fails the comparison. The number of events is part of the comparison too, so a second event fails it. A failure also prints the whole list instead of one number, which says at once whether an event was early, late or repeated.

In the table, the expected frame becomes the expected list: 17 turns into a list holding "Opened@17", and -1 turns into an empty list. The special value -1 disappears, and the expected frames themselves do not move. For the "twice the speed" case, the present code compares 8 with 8. The new code compares a list holding "Opened@8" with an equal one, and it would also reject a list that starts with an extra "Opened@0" from an event raised inside `PlayFor`.

For the state change I want two checks. One stands after the first 10 frames, before `Play`, and pins that the event really is still waiting, which so far only the comment claims. The other stands after 180 more frames and pins that it never came. With the faulty animator that raises in frame 3, the present lines see -1 and pass, while the new lines find "Opened@3" at the first check and fail. For the disabled animator, the pair of events at 12 and 47 gives 47 and a pass today, but two entries and a failure afterwards.

Two details of the class need care. `raised_` has to be declared before `listener_`, so that the vector exists before the callback that writes to it is registered. The class must not be copied, because the callback captures `this` and a copy would remove the same listener a second time, so copying is deleted. In the tests the recorder is a local made after the animator and the frame counter, so it goes first and both references stay valid for its whole life.

A correct animator should pass the new checks. Adding a listener has no influence on the state's clock, the frame counts are the same 10, 30 and 180 as before, and 10 frames of 1/60 s are about 0.167 s, short of the 0.29 s the event needs. What the tests gain is that the time before the state change and during the break is now observed as well.

@@ -114,17 +114,28 @@
     EXPECT_FALSE(animator.ConsumeTrigger("honk"));
 }
 
-// The frame whose Update raises the event; -1 when none does within three seconds.
-int EventFrame(FrameCounter& frames, Animator& animator) {
-    std::vector<int> raised;
-    animator.onAnimationEvent.AddListener([&](const std::string& name) {
-        EXPECT_EQ(name, "Opened");
-        raised.push_back(frames.now);
-    });
-    frames.Run(180);
-    EXPECT_LE(raised.size(), 1u) << "the event is raised once";
-    return raised.empty() ? -1 : raised.front();
-}
+// Notes every event an animator raises while this lives, as "name@frame". A test makes it before
+// it enters the state, so that an event raised too early is noted as well.
+class EventRecorder {
+public:
+    EventRecorder(FrameCounter& frames, Animator& animator)
+        : animator_(animator),
+          listener_(animator.onAnimationEvent.AddListener([this, &frames](const std::string& name) {
+              raised_.push_back(name + "@" + std::to_string(frames.now));
+          })) {}
+    // The listener writes into this recorder, so it must not outlast it.
+    ~EventRecorder() { animator_.onAnimationEvent.RemoveListener(listener_); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const std::vector<std::string>& raised() const { return raised_; }
+
+private:
+    Animator& animator_;
+    // Declared before the listener that fills it.
+    std::vector<std::string> raised_;
+    SceneEvent<const std::string&>::ListenerId listener_;
+};
 
 TEST_F(AnimatorTest, PlayForRaisesItsEventOnceAtTheFrameTheStateHasRunThatLong) {
     // 0.29 s sits between frames: 17 frames of 1/60 s are 0.283 s, 18 are 0.3 s.
@@ -133,17 +144,17 @@
         TimeMode mode;
         float speed;
         float timeScale;
-        int frame;
+        std::vector<std::string> raised;  // within three seconds
     };
     // The first frame is number 0, so 18 frames end at 17. Twice the speed needs 0.145 s, reached
     // after 9 frames at number 8; half the time scale needs 0.58 s, reached after 35 frames at
     // number 34.
     const Case cases[] = {
-        {"scaled", TimeMode::Scaled, 1.0f, 1.0f, 17},
-        {"twice the speed", TimeMode::Scaled, 2.0f, 1.0f, 8},
-        {"half the time scale", TimeMode::Scaled, 1.0f, 0.5f, 34},
-        {"scaled while paused", TimeMode::Scaled, 1.0f, 0.0f, -1},
-        {"unscaled while paused", TimeMode::Unscaled, 1.0f, 0.0f, 17},
+        {"scaled", TimeMode::Scaled, 1.0f, 1.0f, {"Opened@17"}},
+        {"twice the speed", TimeMode::Scaled, 2.0f, 1.0f, {"Opened@8"}},
+        {"half the time scale", TimeMode::Scaled, 1.0f, 0.5f, {"Opened@34"}},
+        {"scaled while paused", TimeMode::Scaled, 1.0f, 0.0f, {}},
+        {"unscaled while paused", TimeMode::Unscaled, 1.0f, 0.0f, {"Opened@17"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,24 +165,30 @@
         a.updateMode = c.mode;
         a.speed = c.speed;
         world.world.time().SetTimeScale(c.timeScale);
+        FrameCounter frames{world};
+        EventRecorder events(frames, a);
         a.PlayFor("Opening", 0.29f, "Opened");
         EXPECT_EQ(a.currentState(), "Opening");
-        FrameCounter frames{world};
-        EXPECT_EQ(EventFrame(frames, a), c.frame);
+        frames.Run(180);
+        EXPECT_EQ(events.raised(), c.raised);
     }
 }
 
 TEST_F(AnimatorTest, PlayingAnotherStateDropsThePendingEvent) {
+    EventRecorder events(frames, animator);
     animator.PlayFor("Opening", 0.29f, "Opened");
     frames.Run(10);
     // 10 frames are 0.167 s, short of 0.29 s, so the event is still waiting when the state
     // changes.
+    EXPECT_THAT(events.raised(), ElementsAre()) << "the event is not due yet";
     animator.Play("Closing");
-    EXPECT_EQ(EventFrame(frames, animator), -1);
+    frames.Run(180);
+    EXPECT_THAT(events.raised(), ElementsAre()) << "the event went with its state";
     EXPECT_EQ(animator.currentState(), "Closing");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorsStateTimeStandsStill) {
+    EventRecorder events(frames, animator);
     animator.PlayFor("Opening", 0.29f, "Opened");
     frames.Run(10);
     animator.SetEnabled(false);
@@ -179,7 +196,8 @@
     animator.SetEnabled(true);
     // Frames 0 to 9 count, 10 to 39 do not. The eighteenth counted frame is the eighth after the
     // break, which is number 47.
-    EXPECT_EQ(EventFrame(frames, animator), 47);
+    frames.Run(180);
+    EXPECT_THAT(events.raised(), ElementsAre("Opened@47"));
 }
 
 TEST_F(AnimatorTest, EventListenerCanChainTheNextState) {
